When neighbouring records of an event log are damaged, the walk reports the whole gap as one finding and takes its reason from the first bytes alone. A reader cannot tell how many records are lost, where they begin or what is wrong with the later ones.

Damaged records in a gap, or behind the last valid record, should be reported separately where their headers can still be recognised, with their own offset, size and reason. Together these findings must cover the same bytes, in ascending order. Ordinary gaps, bad-source stretches and files without any record should be reported as today.

When the search skips bytes before the next valid record, judgeGap either stays silent, because the gap is ordinary, or makes exactly one report. That report starts at readPosition_, covers everything up to the found record and, unless the search met a bad source, takes its reason from finder_.judge(readPosition_). The judgement therefore looks at one offset only, however long the gap is. judgeTail does the same for nonzero bytes behind the last record: one report up to the ring's end, with the reason of its first offset.

For a single damaged record this is right, because the gap is that record. It becomes misleading once two or more neighbours are damaged. The second record often still has a readable header, with its own signature, version, source and length, and only its checksum fails. That information is in the image, but the finding hides it behind whatever happened to the first record.

Take readPosition_ at 1000, a record there with 40 bytes of data, a second one at 1200 with 100 bytes of data, and a valid record at 1460. The first has lost its signature and the second has one flipped data byte. Today there is one finding: offset 1000, 460 bytes, EVLOG_E_REASON_NO_HEADER. With the new behaviour there are two: offset 1000 with 200 bytes and EVLOG_E_REASON_NO_HEADER, then offset 1200 with 260 bytes and EVLOG_E_REASON_CHECKSUM. If both headers are intact and both checksums are wrong, the offsets and sizes are the same and both reasons are EVLOG_E_REASON_CHECKSUM.

What I need is a rule for where one damaged record ends and the next one begins. The signature alone is too weak, because its two bytes can turn up by chance in event data or in garbage. evlogJudgeHeader is a better test: it answers EVLOG_E_REASON_NONE only when signature, version, source and length all look right. A boundary is therefore an offset with a plausible header. A record whose own header is ruined starts no stretch of its own and stays part of the stretch before it, which is the honest answer when nothing marks its start.

Event data can also contain a complete header. The event manager's bug-check events include one that carries the first 256 bytes of its entry workspace, and that probably begins with a record header. If such a record is damaged, a plain scan would cut it in two at the copy. So I look first at the length that the damaged record's own header states. If that length leads exactly to the end of the gap, or to another plausible header, I trust it and do not look inside the body.

If the stated length leads nowhere useful, the length itself may be damaged. Then it must not be used to jump, because that could skip the next record. In that case the scan resumes directly behind the 160-byte header. A copied header in the body could then still cause a split, but I accept that: it needs a damaged record that carries such a copy and also a stated length that leads neither to a plausible header nor to the end of the stretch.

Resuming behind the header rather than one byte after its start also limits the number of findings. A crafted image could hold overlapping plausible headers every few bytes, and reporting all of them would flood the callback. This way every stretch that begins with a plausible header is at least EMP_RECORD_SIZE long, and only the first stretch of a gap can be shorter. The scan itself moves forward through the gap, so the work stays linear in its size.

Reading must stay inside the image. plausibleHeader demands that all 160 bytes lie before the end of the stretch, and that end is either the offset of the found record or the ring's end as limited by the image size. The same condition rejects a header that would reach into the following valid record, whose bytes would otherwise be read as part of the damaged one. The claimed end can lie behind the stretch when the length is damaged, so the comparison of offset with to has to come before the subtraction.

The loop in reportDamage has to make progress. damageEnd returns an offset behind from in each of its branches: the search starts at from + 1 or from + EMP_RECORD_SIZE, and a trusted length includes the header. The findings therefore follow one another without overlap or hole, and their sizes add up to the single size reported today. Their offsets ascend, which is the order that the callbacks promise.

I considered reusing the finder's own search for the signature, but that function is private to EvlogFinder_t, and next() returns valid records only. A std::search for the two signature bytes is enough here. I derive these bytes from EMP_RECORD_SIGNATURE, so that the value is not written down a second time.

The branches for EVLOG_E_REASON_BAD_SOURCE stay as they are in both functions. That reason says that the stretch holds a header on which the event manager bug-checks, and it is a statement about the whole stretch. The report of EVLOG_E_REASON_NO_RECORD also stays whole, since it describes the file and not a single record. Ordinary gaps remain unreported, because the check of isOrdinaryGap still comes first.

Callers notice one difference: onFinding can run several times for a stretch that gave one call before. The salvage code and the log source take findings or records through these callbacks, so anything that counts findings will count more of them for neighbouring damage. Anything that adds up the bytes gets the same sum. The interface of the callbacks and the set of reasons do not change, and the model's verdict is not involved, because reportDamage only reads the image and reports.

The tail deserves a separate look. If the last record and the dummy entry behind it are both damaged, but their headers are readable, the dummy entry now gets its own finding. Its stretch runs to the ring's end, because only zeros follow it. If only the last record is damaged, its data holds no copied header and zeros follow, the stated length leads neither to a header nor to the end, the scan finds nothing more, and the result is the one stretch to the ring's end that is reported today.

Tests should pin down the two examples above with exact offsets, sizes and reasons, and a single damaged record that still gives one finding. Further cases are a damaged record with a complete header in its data followed by another damaged record, where exactly two findings are expected, and a damaged length field, where the next record must not be skipped. A tail with a damaged last record and a damaged dummy entry completes the set. For arbitrary bytes, a useful property is that neighbouring findings from one gap touch and never overlap.

@@ -5,6 +5,10 @@
  * ended. It then judges the gap or the sequence id before the record, reports the record and moves
  * readPosition_ past it. The walk stops at a dummy entry, when no record is found, or at the
  * ring's end. Findings continue after the model has stopped, and the file size is judged last.
+ *
+ * A damaged stretch may hold several records. It is reported in pieces, one for each damaged record
+ * whose header is still plausible, so that each piece has its own reason. The pieces follow one
+ * another without a hole.
  */
 #include "evlog/evlog.h"
 
@@ -14,8 +18,12 @@
 #include "mmsg.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/** EMP_RECORD_SIGNATURE as it lies in the image. */
+constexpr U8_t SIGNATURE_BYTES[] = {EMP_RECORD_SIGNATURE >> 8, EMP_RECORD_SIGNATURE & 0xFF};
 
 bool isFirstEntry(const EmpEvRecord_t& header) {
     return header.evSource == MMSG_E_EPID_EVENTLOGMP && header.evId == EMP_E_ID_EVENTMGRMP_FIRST;
@@ -39,6 +47,10 @@
     void judgeBehindDummy(U32_t from);
     void judgeSize();
     void takeRecord(U32_t offset, const EmpEvRecord_t& header, bool taken);
+    void reportDamage(U32_t from, U32_t to);
+    U32_t damageEnd(U32_t from, U32_t to) const;
+    U32_t nextPlausibleHeader(U32_t from, U32_t to) const;
+    const EmpEvRecord_t* plausibleHeader(U32_t offset, U32_t to) const;
     void report(U64_t offset, U64_t bytes, EVLOG_REASON_e reason);
     bool allZero(U32_t from, U32_t to) const;
     U32_t ringEnd() const;
@@ -148,11 +160,11 @@
 void Walk_t::judgeGap(const EvlogSearch_t& search, const EmpEvRecord_t& next) {
     U32_t length = *search.found - readPosition_;
     // A bad source covers the whole gap; an ordinary gap is not reported; any other gap is
-    // described by what stands at its start.
+    // described by the damaged records that can still be told apart in it.
     if (search.badSource) {
         report(readPosition_, length, EVLOG_E_REASON_BAD_SOURCE);
     } else if (!isOrdinaryGap(next)) {
-        report(readPosition_, length, finder_.judge(readPosition_));
+        reportDamage(readPosition_, *search.found);
     }
 }
 
@@ -166,6 +178,70 @@
     report(offset, EMP_RECORD_SIZE + U64_t{header.evStructLength}, EVLOG_E_REASON_SEQUENCE);
 }
 
+/**
+ * Reports the bytes from @p from up to @p to, among which no valid record begins: one finding for
+ * each damaged record that can be told from the one before it. Records of 200 and 260 bytes at 1000
+ * and 1200, both with a wrong checksum, give two findings of these offsets and sizes.
+ */
+void Walk_t::reportDamage(U32_t from, U32_t to) {
+    while (from < to) {
+        U32_t end = damageEnd(from, to);
+        report(from, end - from, finder_.judge(from));
+        from = end;
+    }
+}
+
+/**
+ * Where the damaged record at @p from ends: at the next one, or at @p to when none follows.
+ * @return an offset behind @p from, so that the caller always gets on
+ */
+U32_t Walk_t::damageEnd(U32_t from, U32_t to) const {
+    const EmpEvRecord_t* header = plausibleHeader(from, to);
+    if (header == nullptr) {
+        return nextPlausibleHeader(from + 1, to);
+    }
+    // A length that leads exactly to another header or to the end is believed. The body is not
+    // searched then: event data may itself hold the copy of a header.
+    U32_t claimedEnd = from + EMP_RECORD_SIZE + evlogBodyLength(*header);
+    if (claimedEnd == to || plausibleHeader(claimedEnd, to) != nullptr) {
+        return claimedEnd;
+    }
+    // Otherwise the length may be what is damaged, and only the header itself is passed over. Two
+    // plausible headers thus never overlap, which also bounds the number of findings.
+    return nextPlausibleHeader(from + EMP_RECORD_SIZE, to);
+}
+
+/**
+ * The first offset from @p from on at which a plausible header stands before @p to; @p to when
+ * there is none. The signature alone is not enough: its two bytes may occur in any event data.
+ */
+U32_t Walk_t::nextPlausibleHeader(U32_t from, U32_t to) const {
+    auto stop = bytes_.begin() + to;
+    auto signatureFrom = [stop](auto begin) {
+        return std::search(begin, stop, std::begin(SIGNATURE_BYTES), std::end(SIGNATURE_BYTES));
+    };
+    for (auto at = signatureFrom(bytes_.begin() + from); at != stop; at = signatureFrom(at + 1)) {
+        U32_t offset = static_cast<U32_t>(at - bytes_.begin());
+        if (plausibleHeader(offset, to) != nullptr) {
+            return offset;
+        }
+    }
+    return to;
+}
+
+/**
+ * The header at @p offset when it looks like one, whatever its checksum says; nullptr otherwise.
+ * @param offset may lie behind @p to, as the end that a damaged length leads to does
+ * @param to     end of the damaged stretch, within the image; the header must lie before it
+ */
+const EmpEvRecord_t* Walk_t::plausibleHeader(U32_t offset, U32_t to) const {
+    if (offset > to || to - offset < EMP_RECORD_SIZE) {
+        return nullptr;
+    }
+    const EmpEvRecord_t* header = evlogHeaderAt(bytes_, offset);
+    return evlogJudgeHeader(*header) == EVLOG_E_REASON_NONE ? header : nullptr;
+}
+
 /** What lies behind the last record when no dummy entry does. */
 void Walk_t::judgeTail(const EvlogSearch_t& search) {
     U32_t end = ringEnd();
@@ -179,7 +255,8 @@
     } else if (!any_) {
         report(readPosition_, length, EVLOG_E_REASON_NO_RECORD);
     } else if (!allZero(readPosition_, end)) {
-        report(readPosition_, length, finder_.judge(readPosition_));
+        // The last piece takes the zeros behind it along, up to the ring's end.
+        reportDamage(readPosition_, end);
     } else if (EMP_LOG_FILE_SIZE - readPosition_ >= EMP_RECORD_SIZE) {
         // Nearer to the end no dummy entry fits, and zeros are all there should be.
         report(readPosition_, length, EVLOG_E_REASON_NO_DUMMY);
